When an allometry echo plot comes out empty or sparse, nothing says why. A position that names no 2006 tile, a tile file that is missing and a tile that holds no pulses all look alike, and the plot silently drops echoes without ground, echoes too low to plot and echoes that no view can place. Please have the program write short diagnostics to its standard error stream: the outcome of each 2006 tile lookup, and for each echo plot how many echoes in the square were plotted or dropped for which reason. Returned results and window texts must stay as they are.

Load2006TileAt has several quiet outcomes. If AlsTileName gives an empty name, it returns a CrownTile that was never loaded. Otherwise it fills result.path, calls LoadAlsTile and returns, whatever the loader found. A missing file is not an error to the loader: it leaves a tile with no pulses, with exists and damaged both false. So an off-grid position, a missing file and a sound tile with a count of zero all reach the caller as a tile without pulses. The allometry command has one refusal, kNoLaserDataAround, which probably covers the three of them.

AllometryEchoPlot has the same problem one level down. An echo inside the square can be dropped because CrownEchoGround gives no value, because its rounded height is not above kPlotFloor, or because CrownViewPosition gives no position in any view. Each case is either a bare continue or a loop that pushes nothing. When the picture shows few dots, I cannot tell from the program whether the elevation model, the tree heights or the image orientation is to blame, although the loop knows the answer for every echo.

I want one line per tile lookup and one line per plot. Logging each dropped echo would be useless, because a tile can hold thousands of pulses with up to four echoes each, and the reasons matter as totals. So I count in a small local struct, EchoPlotCounts, and write the totals after the drawing steps are built. Each echo that passes the square test goes into exactly one of plotted, groundless, low and unplaced. Their sum is therefore the number of echoes in the square, and I need no separate counter that could drift from the others.

The code suggests two other routes, and I reject both. I could extend the window texts, for example the density line or the refusal reason, but commands return those texts and tests compare the density line, and this is information for whoever diagnoses a run, not for the operator's normal work. I could also return the counts with the plot, but that changes a declared signature for the callers. The headers here declare no logging facility for me to use, so std::clog is the plain choice. It needs only a standard header and leaves every return value alone.

For the tile, the off-grid case gets its own line with the position, since there is no path to name. After a load, the line gives the program path and one of three outcomes: damaged with the number of pulses used, not existing, or read with the number of pulses. I test damaged first, because a file that stands there but cannot be read should be called damaged whatever its exists flag says. If the path header cannot be read, GetAlsTileDirectory throws before any of this, and that error already names the file, so I add no line for it.

The position text needs some care. A position that is not a number also names no tile, so the off-grid line must be able to print such a value. FormatCGeneral documents what it writes for NaN and infinities, and 15 significant digits keep a map coordinate whole, whereas the default stream precision of six digits would turn 2516450 into 2.51645e+06. It also does not depend on the locale. Each line is put together as one string before it goes to the stream, so its parts do not get mixed with other output.

Take a lookup at X 2500000 and Y 6856720. The 2006 grid starts at X 2510000, so the column index is -100 and there is no tile name. Today the function returns an empty CrownTile and writes nothing. With the change it returns the same CrownTile and also writes "crown echoes: no 2006 tile at (2500000, 6856720)".

For the plot, take a square around (2516450, 6856720), two views and three echoes inside it: one 10.5 m above ground, one 10.6 m, and one over a no-data cell. The first rounds to 10 and is skipped, the second rounds to 11 and is drawn if a view can place it, and the third is skipped. Today only the drawing steps come back. With the change the steps are the same, and the line reads "3 echoes in the square, 1 plotted, 1 without ground, 1 at most 10 m high, 0 without a position in any of 2 views" after the prefix and the position.

Two edge cases shape the wording. If no raster DEM has been loaded, every echo in the square is groundless, which would look like a bad position or a hole in the model, so the line then adds that no elevation model is loaded. If there are no views, every echo that is high enough counts as unplaced, and "any of 0 views" explains that. An echo placed in one view but not in another counts as plotted, because the line describes echoes and not dots.

A test should swap the buffer of std::clog for a string buffer, run the three-echo plot and check both the line and the returned DrawOps. Further cases are an off-grid position, a missing file and a damaged tile, each with its own wording, and a plot without a loaded elevation model. The existing checks on the drawing steps and the density text should pass unchanged, since the counters feed no decision in the loop.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/conversions.h"
@@ -26,6 +28,46 @@
 // Bytes of one packed pulse record, as the density message counts them.
 constexpr std::int64_t kPulseRecordBytes = 207;
 
+// What became of the echoes inside the square of one plot; each echo is counted in one field.
+struct EchoPlotCounts {
+  std::int64_t plotted = 0;     // a dot in at least one view
+  std::int64_t groundless = 0;  // passed over by CrownEchoGround
+  std::int64_t low = 0;         // at most kPlotFloor above ground
+  std::int64_t unplaced = 0;    // high enough, but without a position in any view
+};
+
+// One line of diagnostics on the standard error stream, put together before it is written.
+void LogLine(const std::string& text) { std::clog << "crown echoes: " + text + "\n"; }
+
+// A position for the diagnostics; the form also takes a coordinate that is not a number.
+std::string PositionText(double X, double Y) {
+  return "(" + common::FormatCGeneral(X, 15) + ", " + common::FormatCGeneral(Y, 15) + ")";
+}
+
+void LogTileRead(const CrownTile& tile) {
+  const std::string pulses = std::to_string(tile.tile.pulses.size()) + " pulses";
+  if (tile.tile.damaged) {
+    LogLine("2006 tile " + tile.path + " is damaged, " + pulses + " used");
+  } else if (!tile.tile.exists) {
+    LogLine("2006 tile " + tile.path + " does not exist");
+  } else {
+    LogLine("2006 tile " + tile.path + " read, " + pulses);
+  }
+}
+
+void LogEchoPlot(const EchoPlotCounts& counts, double Xs, double Ys, int views, bool dem_loaded) {
+  const std::int64_t in_square = counts.plotted + counts.groundless + counts.low + counts.unplaced;
+  std::string text = "plot around " + PositionText(Xs, Ys) + ": " + std::to_string(in_square) +
+                     " echoes in the square, " + std::to_string(counts.plotted) + " plotted, " +
+                     std::to_string(counts.groundless) + " without ground, " +
+                     std::to_string(counts.low) + " at most " + std::to_string(kPlotFloor) +
+                     " m high, " + std::to_string(counts.unplaced) +
+                     " without a position in any of " + std::to_string(views) + " views";
+  // Without a model every echo is groundless, which the count alone would not explain.
+  if (!dem_loaded) text += "; no elevation model is loaded";
+  LogLine(text);
+}
+
 }  // namespace
 
 CrownTile Load2006TileAt(double X, double Y) {
@@ -34,9 +76,13 @@
   const std::string name = AlsTileName(X, Y, kAlsOriginX, kAlsOriginY);
   // A position without a tile gives an empty path and a tile that was never loaded, which is how
   // callers come to find no echoes.
-  if (name.empty()) return result;
+  if (name.empty()) {
+    LogLine("no 2006 tile at " + PositionText(X, Y));
+    return result;
+  }
   result.path = AlsTileProgramPath(prefix, name);
   LoadAlsTile(AlsTileFile(result.path), result.tile);
+  LogTileRead(result);
   return result;
 }
 
@@ -93,25 +139,35 @@
   // Dots gathered per view and ramp entry, so that a view draws one batch a colour.
   std::vector<std::vector<std::vector<photogrammetry::XyRecord>>> dots(
       static_cast<std::size_t>(count), std::vector<std::vector<photogrammetry::XyRecord>>(ramp.size()));
+  EchoPlotCounts counts;
   for (const AlsPulseRecord& pulse : tile.pulses) {
     for (const photogrammetry::XyzRecord& echo : pulse.Echoes) {
       if (!(echo.X > 1.0) || !InAllometrySquare(echo, Xs, Ys)) continue;
       const std::optional<float> ground = CrownEchoGround(models, echo);
-      if (!ground) continue;
+      if (!ground) {
+        ++counts.groundless;
+        continue;
+      }
       // Halves go to the even metre, so 10.5 becomes 10 and is not plotted, while 10.6 becomes 11
       // and is.
       const double above = common::RoundHalfEven(echo.Z - static_cast<double>(*ground));
-      if (!std::isfinite(above) || !(above > static_cast<double>(kPlotFloor))) continue;
+      if (!std::isfinite(above) || !(above > static_cast<double>(kPlotFloor))) {
+        ++counts.low;
+        continue;
+      }
       // Very large heights are replaced before the cast, since a double beyond the integer's range
       // has no defined conversion.
       const auto entry = static_cast<std::size_t>(
           AllometryRampEntry(above > 1e6 ? kPlotCeiling : static_cast<std::int64_t>(above)));
+      bool placed = false;
       for (int i = 0; i < count; ++i) {
         if (const std::optional<photogrammetry::XyRecord> at = CrownViewPosition(views, i, echo)) {
           // Ramp entries count from 1 and the batches from 0.
           dots[static_cast<std::size_t>(i)][entry - 1].push_back(*at);
+          placed = true;
         }
       }
+      ++(placed ? counts.plotted : counts.unplaced);
     }
   }
   for (int i = 0; i < count; ++i) {
@@ -122,6 +178,7 @@
       if (!batch.empty()) ops.push_back(overlay::DrawOp::PointsAt(i, std::move(batch), ramp[entry]));
     }
   }
+  LogEchoPlot(counts, Xs, Ys, count, models.RasterDemLoaded);
   return ops;
 }
 
